Three of the particle system tests can pass while the feature they cover is broken. The size-over-lifetime check looks at a pixel's alpha, but the background is opaque, so a particle that never grows still passes. The cone test accepts particles that all leave in one straight line. The same-seed test compares two systems with the same name, so it passes even if the seed is ignored. These tests should fail when growth, fading, the cone's spread or the seed stops working. The behaviour of the particle system itself should stay as it is.

The clearest fault is in the size and colour test. It expects the alpha at pixel (59, 50) to be greater than 0, as proof that the square has grown to 2 units. The next check expects pixel (64, 50), outside the square, to equal (0, 0, 0, 255). The background therefore has alpha 255, and the first check holds for any pixel of the frame, whether or not a particle covers it.

Suppose sizeOverLifetime were ignored and the particle stayed 1 unit wide. At 10 pixels per unit it would reach 5 pixels from the centre, so pixel 59 would be background. The present check reads alpha 255 there and passes, and pixel 64 is black as expected. If I compare pixel 59 with the centre pixel instead, black is compared with a purple of roughly (123, 0, 132) and the test fails, as it should. The fixture already has Near for this kind of colour comparison, so I use it with its default tolerance.

A single frame also says little about a change over a lifetime, because a constant purple would satisfy the two present colour checks. I sample three ages instead: right after emission, about half way and near the end. Each rendered frame adds 1/60 s, so the ages are about 0.017, 1.033 and 1.85 s of a 2 s life. The curve runs from 1 to 3, which gives half widths of about 5.1, 10.2 and 14.3 pixels. The probes at 4, 9 and 13 pixels are inside the square, and those at 7, 14 and 16 are outside, with enough margin that the frame's small step does not matter.

For the colours I require red to fall and blue to rise from one stage to the next, rather than fixing exact channel values. The expected reds are about 253, 123 and 19, and the blues run the other way, so the differences are large. The old requirement that the middle frame has some red and some blue follows from this: its red must exceed the last frame's red, its blue must exceed the first frame's blue, and no channel is below 0. I also compare the centre with the background at every stage, since otherwise an empty frame could make the inside probe match a black centre.

The cone test has a similar gap. Its checks bound where the particles may be, but they do not require any spread. If the angle were treated as 0, all the particles would sit at x = 5 on the axis and satisfy every limit. With a real 10 degree spread at distance 2, the positions can span up to about 0.69 units across the axis but only about 0.03 along it. Requiring the box to be taller than it is wide by 0.1 catches the collapsed cone. The padding for the particle size should be equal on both axes, so it cancels out and I do not have to know its exact amount. With fifty particles, a spread below that margin is very unlikely.

The seed test calls the same helper twice, and both objects get the name "Particles". A system without a seed takes one from the names of its owner, so the two runs would match even if randomSeed were never read. I let MakeSystem take an optional name, with the present name as the default so that the other tests keep calling it as they do. Two runs with seed 42 then use the names "Spark" and "Smoke", and only the seed can make them equal.

The opposite case needs pinning too, because a generator that ignored both seed and name would still give equal runs. A third run uses the name "Spark" with seed 1234 and must produce different bounds from the first. I compare the bounds rather than the particle count, because two different seeds can easily leave the same number of particles alive after a second.

I considered only replacing the alpha check, but the other two tests share the same weakness: they accept the result of a feature that does nothing. All of this stays within the tests. The new expectations rest on SetSettings applying the seed before Emit, which is probably the case, since the settings replace the old ones as a whole, but it should be confirmed when the tests run.

@@ -9,8 +9,8 @@
 
 using ParticleSystemTest = RenderFixture;
 
-ParticleSystem& MakeSystem(ParticleSettings s) {
-    ParticleSystem& ps = GameObject::Create("Particles").AddComponent<ParticleSystem>();
+ParticleSystem& MakeSystem(ParticleSettings s, const char* name = "Particles") {
+    ParticleSystem& ps = GameObject::Create(name).AddComponent<ParticleSystem>();
     ps.SetSettings(std::move(s));
     return ps;
 }
@@ -85,6 +85,8 @@
     EXPECT_GT(b.x + pad, 3 + 2 * std::cos(10 * kDeg2Rad) - 1e-3f);
     EXPECT_LT(b.xMax() - pad, 5 + 1e-3f);
     EXPECT_LT(b.height - 2 * pad, 2 * 2 * std::sin(10 * kDeg2Rad) + 1e-3f);
+    // They fan out across the axis (up to 0.69 units, against 0.03 along it), not in one line.
+    EXPECT_GT(b.height, b.width + 0.1f);
 
     // In world space the particles stay put when the emitter moves; in local space they follow.
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
@@ -105,24 +107,40 @@
                                      .sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3),
                                      .colorOverLifetime = Gradient::Linear(Color::red(), Color::blue())});
     ps.Emit(1);
-    ps.Simulate(1);  // half its life, and the frame's own step adds 1/60 s: 2 units wide, purple
-    const Image& f = Frame();
-    Color32 c = f.GetPixel(50, 50);
-    EXPECT_GT(c.r, 0);
-    EXPECT_GT(c.b, 0);
-    EXPECT_GT(f.GetPixel(50 + 9, 50).a, 0);   // inside the 2-unit square (10 px per unit)
-    EXPECT_EQ(f.GetPixel(50 + 14, 50), (Color32{0, 0, 0, 255}));
+    // Seen at birth, half way and late in its 2 s; each frame's own step adds 1/60 s to its age.
+    // The background is opaque too, so only the colour tells the square from its surroundings.
+    struct Stage {
+        float step;           // seconds simulated before the frame
+        int inside, outside;  // pixels right of the centre, either side of the edge (10 px per unit)
+    };
+    const Color32 background{0, 0, 0, 255};
+    std::vector<Color32> seen;
+    for (Stage s : {Stage{0, 4, 7}, Stage{1, 9, 14}, Stage{0.8f, 13, 16}}) {
+        ps.Simulate(s.step);
+        const Image& f = Frame();
+        Color32 c = f.GetPixel(50, 50);
+        EXPECT_NE(c, background) << "stage " << seen.size();
+        EXPECT_TRUE(Near(f.GetPixel(50 + s.inside, 50), c)) << "stage " << seen.size();
+        EXPECT_EQ(f.GetPixel(50 + s.outside, 50), background) << "stage " << seen.size();
+        seen.push_back(c);
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {  // red, purple, blue
+        EXPECT_LT(seen[i].r, seen[i - 1].r);
+        EXPECT_GT(seen[i].b, seen[i - 1].b);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    auto run = [&] {
+    auto run = [](uint32_t seed, const char* name) {
         ParticleSystem& ps = MakeSystem({.playOnAwake = false, .startLifetime = {0.5f, 3}, .startSpeed = {0, 4},
-                                         .randomSeed = 42, .rateOverTime = 0});
+                                         .randomSeed = seed, .rateOverTime = 0}, name);
         ps.Emit(30);
         ps.Simulate(1);
         return std::pair(ps.particleCount(), ps.bounds());
     };
-    auto a = run(), b = run();
+    // Different names, as equal ones would look alike without any seed.
+    auto a = run(42, "Spark"), b = run(42, "Smoke");
+    EXPECT_NE(run(1234, "Spark").second, a.second) << "another seed, another look";
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_LT(a.first, 30);  // some did not live a second
